The formatting, editing and file-loading tests check the returned length and the resulting text as separate expectations. Expected lengths such as 4 or 20006 are therefore counted by hand beside the text they describe, and some calls have no text check of their own, such as the first `Insert` or the load at offset 10. We want these tests to state the expected text once per call and check both the returned length and the content against it. A failure should still point at the failing call. No existing check may become weaker, and `CAnsiString` itself stays as it is.

The tests for `Format`, `Insert`, `Delete` and `LoadFromFile` share one contract: a successful call returns the new length of the text. The present lines check that contract with two unrelated expectations, one comparing the return value with a number and one comparing `text` with a literal. The number is always the size of the literal, so each such pair states the same fact twice.

The cost is clearest in the large `Format` case. The expected text is built from two runs of 10000 bytes, and a comment adds up 1 + 10000 + 1 + 2 + 1 + 10000 + 1 to justify the literal 20006. Anyone who changes the format string has to redo that sum by hand, although the expected string in the next statement already has exactly this size.

The pairs are also incomplete. In the editing test, three `Insert` calls check only 6, 7 and 7, and the text is compared once after the third. Two `Delete` calls follow with the same gap. In the loading test, the load at offset 10, the missing file and the null stream check only that the result is 0. The text left behind is not looked at, even though the class documents that a failed load gives the empty text.

I put the contract into one function, `LeavesText`, which takes the returned value, the string and the expected text. It succeeds when the returned value equals `expected.size()` and the string equals `expected`. Each call then needs one expectation, and the length follows from the text instead of being counted.

I return a `testing::AssertionResult` rather than placing two `EXPECT_EQ` calls inside a void function. Expectations inside a shared function would report the line within that function, and with this many callers the reader would have to work out which call failed. Wrapping the result in `EXPECT_TRUE` at the call site keeps the reported line in the test. The failure message carries both lengths and both texts, so the detail that `EXPECT_EQ` prints is kept. A macro would also keep the line, but a plain function is easier to read and is type-checked normally.

The order of argument evaluation needs a moment of thought, because `text` is modified by one argument and passed as another. The parameter is a `const CAnsiString&`, so passing it only binds a reference, and the content is read in the function body after every argument has been evaluated. Passing the string by value would be wrong, since the copy could be taken before the call that changes it. `returned` is an `int`, so I cast `expected.size()` to `int` to avoid a signed and unsigned comparison.

For a simple example, `text.Format("%s-%d", "ab", 7)` returns 4 and writes `ab-7`. The present lines compare 4 with the literal 4 and then the text with `ab-7`. The new line compares 4 with the size of `ab-7`, which is 4, and the text with the same string, so it accepts exactly the same outcome. In the large case the expected string has 1 + 10000 + 4 + 10000 + 1 bytes, which is 20006 again.

The load at offset 10 shows the difference. Before it, `text` holds `789`. If `LoadFromFile` returned 0 but left `789` in place, the present expectation would pass, because it sees only the 0. The new one would fail with `returned 0 with "789", expected 0 with ""`. Likewise, if the first `Insert` returned 6 but put `XY` at the wrong position, the new check would report it at that call, where `abXYcd` is expected, and not two calls later.

The null stream needs care, because its documented result is only that it gives 0. It runs directly after the missing-file load, which leaves the text empty, so expecting the empty text holds whether the call clears the string or leaves it alone. I extend the comment above these loads to mention the empty text. The null format stays outside the new form: it returns -1 and keeps the earlier text, so its return value is not a length, and a separate expectation describes it better.

The program is untouched, and no other file needs to follow, because the function has internal linkage in an anonymous namespace. What these tests pin down is that the return value and the content agree after each converted call, including a `Format` that produces nothing, an `Insert` of null text, and a `Delete` that starts past the end and leaves `a`. The wide-path load takes the same form, so the narrow and wide loads read alike. The whole test file still has to be built and run to confirm this.

@@ -16,13 +16,29 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+namespace {
+
+// Format, Insert, Delete and the file loads return the new length of the text. This checks that
+// length and the text itself against one expected text. It is used inside EXPECT_TRUE, so a
+// failure names the line of the call.
+testing::AssertionResult LeavesText(int returned, const CAnsiString& text,
+                                    const std::string& expected)
+{
+    if (returned == static_cast<int>(expected.size()) && text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << returned << " with \"" << text.GetStdString() << "\", expected "
+           << expected.size() << " with \"" << expected << '"';
+}
+
+} // namespace
+
 TEST(AnsiString, FormatSizesTheTextExactly)
 {
     CAnsiString text = "old";
     // Format returns the length it wrote; a null format returns -1 and leaves the earlier text as
     // it was.
-    EXPECT_EQ(text.Format("%s-%d", "ab", 7), 4);
-    EXPECT_EQ(text, "ab-7");
+    EXPECT_TRUE(LeavesText(text.Format("%s-%d", "ab", 7), text, "ab-7"));
 
     const char* noFormat = nullptr;
     EXPECT_EQ(text.Format(noFormat), -1);
@@ -30,12 +46,10 @@
 
     // Far beyond any fixed buffer, and the arguments are read twice.
     const std::string big(10000, 'q');
-    // 1 + 10000 + 1 + 2 + 1 + 10000 + 1 = 20006 bytes.
-    EXPECT_EQ(text.Format("<%s|%d|%s>", big.c_str(), 42, big.c_str()), 20006);
-    EXPECT_EQ(text.GetStdString(), "<" + big + "|42|" + big + ">");
-
-    EXPECT_EQ(text.Format("%s", ""), 0);
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(LeavesText(text.Format("<%s|%d|%s>", big.c_str(), 42, big.c_str()), text,
+                           "<" + big + "|42|" + big + ">"));
+
+    EXPECT_TRUE(LeavesText(text.Format("%s", ""), text, ""));
 }
 
 TEST(AnsiString, NumbersAsText)
@@ -228,13 +242,11 @@
     // Insert returns the new length and accepts a position equal to the length (6 here). Delete
     // clamps the count, and a start past the end (5 on "a") leaves the text unchanged without
     // throwing.
-    EXPECT_EQ(text.Insert(2, "XY"), 6);
-    EXPECT_EQ(text.Insert(6, 'z'), 7);
-    EXPECT_EQ(text.Insert(0, static_cast<const char*>(nullptr)), 7);
-    EXPECT_EQ(text, "abXYcdz");
-    EXPECT_EQ(text.Delete(1, 100), 1);
-    EXPECT_EQ(text.Delete(5, 1), 1);
-    EXPECT_EQ(text, "a");
+    EXPECT_TRUE(LeavesText(text.Insert(2, "XY"), text, "abXYcd"));
+    EXPECT_TRUE(LeavesText(text.Insert(6, 'z'), text, "abXYcdz"));
+    EXPECT_TRUE(LeavesText(text.Insert(0, static_cast<const char*>(nullptr)), text, "abXYcdz"));
+    EXPECT_TRUE(LeavesText(text.Delete(1, 100), text, "a"));
+    EXPECT_TRUE(LeavesText(text.Delete(5, 1), text, "a"));
 
     const auto expectRangeError = [](auto call) {
         try {
@@ -303,21 +315,17 @@
     CAnsiString text = "old";
     // The arguments are offset and count: 4, 2 gives "45". A count of 0 reads to the end of the
     // file (7, 0 gives "789"). An offset at the file size, a missing file or a null stream gives
-    // 0.
-    EXPECT_EQ(text.LoadFromFile(path.c_str(), 4, 2), 2);
-    EXPECT_EQ(text, "45");
-    EXPECT_EQ(text.LoadFromFile(path.c_str(), 0), 10);
-    EXPECT_EQ(text, "0123456789");
-    EXPECT_EQ(text.LoadFromFile(path.c_str(), 7, 0), 3);
-    EXPECT_EQ(text, "789");
-    EXPECT_EQ(text.LoadFromFile(path.c_str(), 10, 1), 0);
-    EXPECT_EQ(text.LoadFromFile((dir.Folder() + "missing").c_str(), 0), 0);
-    EXPECT_EQ(text.LoadFromStream(nullptr, 5), 0);
+    // 0 with an empty text.
+    EXPECT_TRUE(LeavesText(text.LoadFromFile(path.c_str(), 4, 2), text, "45"));
+    EXPECT_TRUE(LeavesText(text.LoadFromFile(path.c_str(), 0), text, "0123456789"));
+    EXPECT_TRUE(LeavesText(text.LoadFromFile(path.c_str(), 7, 0), text, "789"));
+    EXPECT_TRUE(LeavesText(text.LoadFromFile(path.c_str(), 10, 1), text, ""));
+    EXPECT_TRUE(LeavesText(text.LoadFromFile((dir.Folder() + "missing").c_str(), 0), text, ""));
+    EXPECT_TRUE(LeavesText(text.LoadFromStream(nullptr, 5), text, ""));
 
     const std::string chinese = dir.Folder() + "\xE6\x96\x87.txt"; // 文.txt
     WriteFile(chinese, "wide");
     const std::string folder = dir.Folder();
     const std::wstring widePath = std::wstring(folder.begin(), folder.end()) + L"\u6587.txt";
-    EXPECT_EQ(text.LoadFromFile(widePath.c_str(), 1, 2), 2);
-    EXPECT_EQ(text, "id");
-}
+    EXPECT_TRUE(LeavesText(text.LoadFromFile(widePath.c_str(), 1, 2), text, "id"));
+}
